The web view tests fetch only addresses that are answered with a page. They do not check what a recording view reports when the server answers 404, when no server listens, or when a local file is missing. Refused addresses also need more cases: control characters other than a line break in the middle, a missing or look-alike scheme, and a refusal after a document has loaded. Please cover these cases, so that a failed fetch which never ends, or a status left over from an earlier address, is noticed. The web view itself stays unchanged.

The fixture's server has one route, `.*`, and its handler notes the target and then always sets the same HTML page. A test can ask for any path it likes and still get a good document. The failing side of a recorded fetch therefore cannot be reached through this server, although a wrong or stale address is what a recording run would most usefully bring to light.

The declarations of `WebView` and `HttpClient` say what should happen. In record mode `loaded()` means that the fetch of the address has ended, not that it succeeded, and `fetchedStatus()` is 0 until then. A transfer ends either with a response of any status or with a network error, whose status is 0. A `file://` address is answered like a GET, with 200 for a readable file and 404 otherwise. These are firm enough to test, and I do not need to guess at log texts or at anything else that the declarations leave open.

First, the server needs a way to say no. I let the handler answer 404 for paths below `/missing/` and keep the page for the rest. For example, `/missing/privacy.html` gets 200 and the HTML page today, and afterwards it gets 404 and a short plain text. `/privacy.html` gets the page both before and after. The target is noted before the branch, so a 404 request still counts in `served()`. A second route would also work, but it would have to repeat the lock and the noting, and it would depend on the order in which routes are matched. The class comment says that every GET gets the same page, so it has to mention the exception.

The new test walks one view through four addresses: a page the server does not have, a port where nothing listens, a local file that is missing and a local file that exists. The expected statuses are 404, 0, 404 and 200. I put the good file last on purpose, because it shows that the view still loads a document after three failures in a row.

I use one view for all four instead of a fresh one per case, because stale state is part of the risk. Right after each `LoadUrl` the test expects `loaded()` to be false and `fetchedStatus()` to be 0, before any frame has run. If the 404 of the first address survived into the second, this check would catch it. It also protects the wait that follows: a leftover `loaded()` would end the wait at once, and the test would then read the wrong status.

The unreachable address deserves the most care, since its final status is 0, the same value as while the fetch is pending. The status alone proves nothing there, so the assertion on `loaded()` is what shows that the fetch ended. For the port I call `listenOnLoopback`, which lets the kernel pick a free one, and close the socket straight away. A fixed low port number would be simpler, but some machine may run a service on it. A port that was free a moment ago is a better bet, although another process could in theory take it in between.

At the end of that test, `served()` must hold exactly `/missing/privacy.html`. This shows that the 404 did not lead to a second request, and that neither the local files nor the closed port reached the server.

The list of refused addresses contains a line break in the middle of an address, but no other control character. The rule covers any control character, so I add a carriage return, a tab and a line break at the very end. I also add two addresses without a scheme, one of them a bare file path, and one with the scheme `httpx`, which only begins like an accepted one. `WebViewAcceptsUrl` should return false for all six, because only http, https and file are opened. I leave out upper-case schemes, since the declaration does not say how they are treated.

The refusal test loads only a bad address into a fresh view, so `url()` is empty both before and after. That cannot tell an address that was dropped from one that wiped the view's state. I therefore load `/privacy.html`, wait for it, and then try an `ftp` address. A refused address is documented as dropped, so `url()` should still be the good one, `loaded()` should still be true, the status should still be 200, and the server should have seen a single request. The twenty frames after the refusal give a wrong fetch time to show up.

Only test code changes, and the earlier expectations in these places stay as they are. The comment at the top lists what the tests cover, so it should name the addresses that have no document. The new expectations rest on documented behaviour, so they should hold for the program as it stands. If one of them fails, the web view and its description disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The web view without a display: recording (the address fetched from a real server on 127.0.0.1), the addresses it
-// refuses, the fall-back to the system browser when the window helper cannot start (real processes stand in for the
-// helper and the browser), and where the view lands over a window.
+// refuses, the addresses that have no document, the fall-back to the system browser when the window helper cannot
+// start (real processes stand in for the helper and the browser), and where the view lands over a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +23,8 @@
 namespace {
 
 // Gives each test a folder, a local server and an engine with an HTTP client. The server answers
-// every GET with the same page and notes the address asked for. That happens on the server's
+// every GET with the same page, or with status 404 below /missing/, and notes the address asked
+// for. That happens on the server's
 // threads, so the list is read and written under the mutex.
 class WebViewTest : public ::testing::Test {
  protected:
@@ -35,6 +36,11 @@
     server.server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       targets.push_back(req.target);
+      if (req.path.starts_with("/missing/")) {
+        res.status = 404;
+        res.set_content("no such page", "text/plain");
+        return;
+      }
       res.set_content("<html>doc</html>", "text/html");
     });
     server.start();
@@ -99,7 +105,11 @@
   // The address with a line break matters because the window helper reads one command per line,
   // and the rest of the address would arrive as a second command.
   for (const char* url : {"javascript:alert(1)", "ftp://127.0.0.1/x", "http://127.0.0.1/a\nload file:///etc/passwd",
-                          "data:text/html,hi", ""}) {
+                          "data:text/html,hi", "",
+                          // Other control characters count too, and so does one at the very end.
+                          "http://127.0.0.1/a\rb", "https://docs.example/a\tb", "file:///tmp/a.html\n",
+                          // No scheme at all, and a scheme that only begins like one the view opens.
+                          "/tmp/a.html", "docs.example/privacy.html", "httpx://docs.example/p"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(WebViewAcceptsUrl(url));
   }
@@ -115,6 +125,53 @@
   EXPECT_TRUE(served().empty());
   EXPECT_EQ(view.url(), "");
   EXPECT_TRUE(log.contains("refused"));
+  // An address refused after one that was loaded leaves the earlier one in place.
+  const std::string good = server.url("/privacy.html");
+  view.LoadUrl(good);
+  runUntil([&] { return view.loaded(); });
+  ASSERT_TRUE(view.loaded());
+  view.LoadUrl("ftp://127.0.0.1/x");
+  for (int i = 0; i < 20; ++i) engine.runFrame();
+  EXPECT_EQ(view.url(), good);
+  EXPECT_TRUE(view.loaded());
+  EXPECT_EQ(view.fetchedStatus(), 200);
+  EXPECT_EQ(served(), std::vector<std::string>{"/privacy.html"});
+}
+
+TEST_F(WebViewTest, AnAddressWithNoDocumentStillEndsItsFetch) {
+  // The kernel picks a free port, and closing its socket leaves an address where nothing listens.
+  int closedPort = 0;
+  ::close(inkway_test::listenOnLoopback(closedPort));
+  const fs::path page = dir / "page.html";
+  std::ofstream(page) << "<html>doc</html>";
+  struct Case {
+    const char* why;
+    std::string url;
+    long status;
+  };
+  const Case cases[] = {
+      {"the server has no such page", server.url("/missing/privacy.html"), 404},
+      {"nothing listens there", "http://127.0.0.1:" + std::to_string(closedPort) + "/privacy.html", 0},
+      {"no such local file", "file://" + (dir / "missing.html").string(), 404},
+      // Comes last to show that the view still loads a document after the failures.
+      {"a local file that is there", "file://" + page.string(), 200},
+  };
+  WebView& view = add({});
+  inkway_test::QuietLog log;
+  view.Show({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    view.LoadUrl(c.url);
+    // What the address before ended with must not be taken for this one's result.
+    EXPECT_FALSE(view.loaded());
+    EXPECT_EQ(view.fetchedStatus(), 0);
+    runUntil([&] { return view.loaded(); });
+    ASSERT_TRUE(view.loaded());
+    EXPECT_EQ(view.fetchedStatus(), c.status);
+    EXPECT_EQ(view.url(), c.url);
+    EXPECT_TRUE(view.isOpen());
+  }
+  EXPECT_EQ(served(), std::vector<std::string>{"/missing/privacy.html"});
 }
 
 TEST_F(WebViewTest, AWindowThatCannotStartHandsTheAddressToTheSystemBrowser) {
